When a test process forks after using its temporary directory, a child that exits normally deletes the directory its parent still uses. A temp file the child writes can also overwrite one of the parent's. Neither should happen, and the process that created the directory should still remove it at exit.

The temporary directory is cleaned up by the destructor of the static `cleanup` object, which calls `remove_all(dir, ec)` unconditionally. After a `fork()`, the child holds a copy of that object and of `dir`. If the child ends through `std::exit` or by returning from `main`, its copy of the destructor runs and removes the parent's tree. The parent then fails at some later open or write, far from the cause. Tests of a fatal stop probably run the failing code in a child that exits this way, though I still have to check how they do it.

The child also inherits `counter`. Suppose the parent has written `0-t.gguf` and then forks. Under the present naming, the next call to `write_temp_file` gives `1-t.gguf` in both processes, in the same directory. Opening the `std::ofstream` truncates an existing file, so whichever process writes second replaces the other's bytes. An atomic counter only separates threads of one process, not two processes that each have their own copy.

For the cleanup, I record the process id when `cleanup` is constructed and return early from the destructor when `getpid()` differs. If process 4100 creates the directory and child 4101 exits, the tree now stays, and it goes away when 4100 exits. A child that is the first to ask for the directory becomes its owner and still cleans up. I prefer this to giving each child its own directory, because `call_once` has already completed in the child and a path obtained before the fork should keep working there. For the names, I put the process id before the counter, so the two files above become `4100-1-t.gguf` and `4101-1-t.gguf`.

Callers will notice that generated names have a longer prefix. They still end in the requested name, and the full path is what `write_temp_file` returns, so code that uses the returned path is unaffected. Files written by a child stay in the shared directory until the owner exits. A test should write a file, fork a child that writes another under the same name and calls `std::exit`, wait for it, and then check that the parent's file still has its bytes. It should also check that a file the parent writes afterwards has a different path from the child's.

@@ -228,19 +228,27 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
     static struct Cleanup {
-      // `cleanup` is created only after `dir` is set, so its destructor at process exit removes
-      // the whole tree and ignores any error.
-      ~Cleanup() { std::error_code ec; std::filesystem::remove_all(dir, ec); }
+      // The process that made `dir`. A forked child inherits this object, and its exit must not
+      // remove the tree that its parent still uses.
+      pid_t owner = getpid();
+      // `cleanup` is created only after `dir` is set, so its destructor at the owner's exit
+      // removes the whole tree and ignores any error.
+      ~Cleanup() {
+        if (getpid() != owner) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+      }
     } cleanup;
   });
   return dir;
 }
 
 std::string write_temp_file(const std::vector<uint8_t>& bytes, const std::string& name) {
-  // The shared atomic counter gives each file a distinct prefix within the process, for example
-  // "0-t.gguf" and then "1-t.gguf".
+  // The shared atomic counter tells the files of one process apart. A forked child goes on from
+  // its parent's count in the same directory, so the process id comes first: "4100-1-t.gguf" in
+  // the parent and "4101-1-t.gguf" in the child.
   static std::atomic<unsigned> counter{0};
-  auto path = temp_dir() / (std::to_string(counter++) + "-" + name);
+  auto path = temp_dir() / (std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream is checked after the write; the file is closed when `f` goes out of scope.
